When the sound device is opened later than the audio object is created, as in the browser, a looping effect requested before that moment never sounds. `playEffect` hands back an id, but the loop stays silent even after `open()` succeeds, while background music requested equally early does start. A scene that starts a loop once and keeps the id therefore stays without it.

Looping effects requested before the device opens should start when it opens, under the id the caller already holds. Stopping, pausing or resuming effects in the meantime must be respected. One-shot effects requested that early should stay silent.

With `Open::later`, `playEffect` takes the next id and returns it at once while `m.ok` is false. Neither the file name nor the `loop` flag is kept anywhere. For a one-shot effect that is right, because a click heard seconds after the touch that caused it would be wrong. A looping effect is different, since it describes a state that lasts until somebody stops it. `open()` restarts the music held in `wantedMusic`, but it has nothing that tells it a loop should be running too.

Callers have no way to notice this. The id they get is a normal one, and `CheckupScene` keeps such an id for its looping pump sound in `pumpsound2`. A scene that asks for a loop once probably does not ask again, so the loop is lost for as long as the scene lasts. The remedy belongs in the mixer, because it is the mixer that knows when the device opens.

I keep the pending loops in a map from id to file name and a paused flag, next to the other `wanted` fields. The id has to be the key, because the loop must later run under the number the caller already holds. That also rules out calling `playEffect` again from `open()`, the way the music goes through `playBackgroundMusic`: it would draw a fresh id, and the caller's `stopEffect` would then miss the running loop. So I split the part that loads the chunk, finds a channel and claims it into `Impl::start`, which takes the id as an argument. `playEffect` keeps the numbering and calls `start` when the device is open. The step that adds channels when they are all busy then serves both routes.

Take a fresh `MixerAudio(Open::later)` and the call `playEffect("sounds/pump.wav", true)`, which returns 1. Under the present lines nothing is stored, so after `open()` no channel plays, and `stopEffect(1)` finds no entry in `channelOf`. Under the new lines the map holds id 1 with that file. `open()` starts it with looping on and claims its channel for id 1, so a later `stopEffect(1)` halts the sound. With `loop` false the call still returns 1 and stores nothing, so the effect stays silent as it does today.

Remembering a loop means the other calls have to reach it before the device exists, otherwise `open()` would start a sound the game has already ended. At present `stopEffect` and `stopAllEffects` return early when `m.ok` is false, so the pending entries have to be dropped ahead of that check. Once `open()` has gone through the map it clears it, so these extra steps do nothing afterwards.

Pausing needs a flag for each loop, not one flag for all of them. On an open device `Mix_Pause(-1)` acts on the channels playing at that moment, and an effect started afterwards is heard. If loop 1 is requested, `pauseAllEffects()` is called, and then loop 2 is requested, loop 1 should begin paused and loop 2 should sound. A flag on each entry gives exactly that, and `resumeAllEffects()` before opening clears it. In `open()` I pause the channel only when `start` returns one that is not negative, because passing -1 to `Mix_Pause` would pause every channel.

Two failure cases matter. If the device has been tried and did not open, `deviceTried` is true while `ok` is false, and `playEffect` then stores nothing, since no later opening will come. If a remembered file cannot be loaded, `start` returns -1 and the remaining loops still start. The log line for such a file now appears when the device opens, whereas today an early request for it logs nothing.

A test can run on SDL's dummy driver with `Open::later`. It should pin down that one early loop gives one playing channel after `open()`, and that `stopEffect` with the original id silences it. It should also check that a loop stopped before opening and an early one-shot both leave no channel playing. For pausing, the case with loops 1 and 2 should give one paused channel out of two, and `resumeAllEffects()` after opening should release it.

@@ -62,6 +62,15 @@
   std::string wantedMusic;
   bool wantedLoop = false;
   bool wantedPaused = false;
+  // Looping effects asked for before the device opens, by id: they start when it does.
+  struct WantedEffect {
+    std::string file;
+    bool paused = false;
+  };
+  std::map<unsigned, WantedEffect> wantedEffects;
+
+  // Plays the effect under the given id; returns its channel, or -1 when it cannot play.
+  int start(unsigned id, const std::string& file, bool loop);
 
   Mix_Chunk* chunk(const std::string& file) {
     if (auto it = chunks.find(file); it != chunks.end()) return it->second;
@@ -167,6 +176,11 @@
     playBackgroundMusic(file, m.wantedLoop);
     if (m.wantedPaused) Mix_PauseMusic();
   }
+  for (auto& [id, effect] : m.wantedEffects) {
+    int channel = m.start(id, effect.file, true);
+    if (channel >= 0 && effect.paused) Mix_Pause(channel);
+  }
+  m.wantedEffects.clear();
   return true;
 }
 
@@ -235,9 +249,19 @@
   Impl& m = *impl_;
   unsigned id = ++m.lastId;
   if (id == 0) id = ++m.lastId;  // after wrap-around, 0 stays reserved
-  if (!m.ok) return id;
-  Mix_Chunk* c = m.chunk(file);
-  if (!c) return id;
+  if (m.ok) {
+    m.start(id, file, loop);
+  } else if (loop && !m.deviceTried) {
+    // A loop lasts until it is stopped, so it is still due when the device opens;
+    // a one-shot effect would come too late and stays silent.
+    m.wantedEffects[id].file = file;
+  }
+  return id;
+}
+
+int MixerAudio::Impl::start(unsigned id, const std::string& file, bool loop) {
+  Mix_Chunk* c = chunk(file);
+  if (!c) return -1;
   int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (channel < 0) {
     // Every channel busy: add more rather than cut a sound short.
@@ -249,14 +273,15 @@
   }
   if (channel < 0) {
     log("audio: cannot play effect %s: %s", file.c_str(), Mix_GetError());
-    return id;
-  }
-  m.claim(channel, id);
-  return id;
+    return -1;
+  }
+  claim(channel, id);
+  return channel;
 }
 
 void MixerAudio::stopEffect(unsigned id) {
   Impl& m = *impl_;
+  m.wantedEffects.erase(id);
   if (!m.ok) return;
   auto it = m.channelOf.find(id);
   if (it == m.channelOf.end()) return;
@@ -268,6 +293,7 @@
 
 void MixerAudio::stopAllEffects() {
   Impl& m = *impl_;
+  m.wantedEffects.clear();
   if (!m.ok) return;
   Mix_HaltChannel(-1);
   m.channelOf.clear();
@@ -276,10 +302,12 @@
 
 void MixerAudio::pauseAllEffects() {
   if (impl_->ok) Mix_Pause(-1);
+  for (auto& [id, effect] : impl_->wantedEffects) effect.paused = true;
 }
 
 void MixerAudio::resumeAllEffects() {
   if (impl_->ok) Mix_Resume(-1);
+  for (auto& [id, effect] : impl_->wantedEffects) effect.paused = false;
 }
 
 void MixerAudio::preloadEffect(const std::string& file) {
